The crossing benchmarks in the TIN repair bench say the same things several times. BM_IntersectEdges and BM_PlainWalk carry identical setup, timing pauses and counters around one differing step, the choice of input segments is spelled out separately in each crossing benchmark, and the all-pairs test writes its side-of-line check twice. GridSurface likewise computes its point index in two places. These benchmarks are only worth comparing if they run on the same input under the same timing, so each of these should be stated once. Benchmark names, inputs, counters and what is timed must stay as they are.

BM_IntersectEdges and BM_PlainWalk exist to be read side by side: one times IntersectEdges, the other times IntersectEdge called edge by edge. Apart from that one step the two functions are the same text. Both take n from state.range(0), build the same segments, pause the timer, fill a fresh ZnTIN, resume, do the work, pause again, call Report and resume. Nothing but care keeps the two copies alike.

That matters more in a benchmark than in most code. If someone changes the seed, the long length or the position of a PauseTiming in one copy, both functions still compile and still print plausible figures, but the comparison no longer means anything. The expression with seed 7 and the length 50 or ShortLength(n) stands in both functions, and BM_AllPairsCrossingTest has a third variant of it, fixed to the short length. So the choice of input is the first thing I want in one place.

I fold that choice into CaseSegments(n, longSegments), which takes over from ShortLength. It picks 50 or 1000 / sqrt(n) and always passes seed 7 to Segments. For n = 10000 the short length is 10 before and after, and for n = 100000 it is about 3.16. The long case is 50 whatever n is. Since the seed, the length and n reach Segments unchanged, the segments are the same ones as today. The all-pairs test asks for CaseSegments(n, false), which is what it computes now.

For the shared loop I write TimeSplitting, a function template that takes the step to time as a callable. BM_IntersectEdges passes a lambda that calls IntersectEdges under DoNotOptimize, and BM_PlainWalk passes one that holds its loop over the edges. Both benchmark functions keep their names and their (state, longSegments) signature, so the BENCHMARK_CAPTURE registrations and the reported names do not change.

The lines themselves suggest a smaller alternative, namely a second bool that selects between the two methods inside one function. I prefer the callable, because a flag would put both algorithms into one body and add a branch next to the code being timed. I also prefer a template parameter to std::function, because the compiler then sees the concrete lambda and no type-erased call enters the timed part. For PlainWalk the whole loop sits inside the lambda, so the lambda is called once per iteration of the benchmark and not once per edge.

With one loop left, Report would have a single caller, so I move its three counters into TimeSplitting. The inputEdges parameter then disappears, since n is already at hand there. The counters keep their names and formulas: edges_in is n, edges_out is CountEdges(), and new_points is CountPoints() - 2 * n. With n = 10000, a surface that ends with 20500 points reports new_points 500 under both forms.

One detail of the timing is easy to get wrong in a comment. The ZnTIN is declared inside the loop body, and the last statement of that body is ResumeTiming, so the surface is destroyed while the timer runs. That is so today in both functions, and I keep it, because moving the destruction out of the timed part would shift every figure and spoil comparison with earlier readings. The comment on TimeSplitting therefore says that filling and counting are not timed, while the split and the destruction are.

The crossing test in BM_AllPairsCrossingTest has its own repetition. It computes o1 and o2 to see whether segment j has its ends on different sides of the line through segment i, and then computes o3 and o4 for the same question with the roles exchanged. Four numbered variables and twelve point arguments leave ample room for a swapped index. LineSeparates(line, s) asks the question once, and a pair crosses when it holds both ways.

The boundary behaviour has to survive exactly. Take segment i from (0, 0) to (10, 0) and segment j from (5, -5) to (5, 5). At present o1 is -50 and o2 is 50, then o3 is 50 and o4 is -50, so the pair counts as one crossing. With LineSeparates both calls compare the same values and return true, so the count still goes up by one. If segment j runs from (5, -5) to (5, 0) instead, o1 is -50 and o2 is 0. Neither is greater than 0, so the present code continues without counting, and LineSeparates(s[i], s[j]) is false for the same reason.

The amount of work per pair also stays the same, and that is the point of a benchmark described as the floor of any method that looks at all pairs. Today the continue skips o3 and o4 when the first test fails. The && between the two LineSeparates calls does the same, so a pair costs two Orient2D calls or four, as before. Orient2D is inline in its header, and LineSeparates is a one-line function in the same source file, so I expect it to be inlined as well, although a Release build should confirm that the time has not moved.

GridSurface has a smaller case of the same fault. The index std::size_t(i) * side + j is written once when the ids are stored and again in the at lambda that reads them. I define at before the first loop and let it return int32_t&, so that storing and reading go through the same formula. For side = 1000, at(1, 0) refers to id[1000] in both uses. The later reads copy into int32_t variables, so returning a reference changes nothing for them.

There is no separate test to add, because the counters already pin down the behaviour. For each argument, edges_in, edges_out, new_points and crossings should be identical before and after, since the input is seeded. The points, edges and triangles that BM_Compact reports should agree as well. Times will vary from run to run, so I would use them only to check that neither the lambdas nor LineSeparates has introduced a visible cost.

@@ -37,8 +37,12 @@
   return out;
 }
 
-// Short: about the mean spacing of n points over the square; long: 50.
-double ShortLength(int n) { return 1000 / std::sqrt(double(n)); }
+// The segments every crossing case runs on. Short: about the mean spacing of
+// n points over the square; long: 50.
+std::vector<Segment> CaseSegments(int n, bool longSegments) {
+  double length = longSegments ? 50 : 1000 / std::sqrt(double(n));
+  return Segments(n, length, 7);
+}
 
 void Fill(ZnTIN& tin, const std::vector<Segment>& segments) {
   tin.SetQuiet(true);
@@ -46,25 +50,29 @@
     tin.AddEdge(tin.AddPoint(s.a.x, s.a.y, s.a.z), tin.AddPoint(s.b.x, s.b.y, s.b.z));
 }
 
-void Report(benchmark::State& state, ZnTIN& tin, int inputEdges) {
-  state.counters["edges_in"] = inputEdges;
-  state.counters["edges_out"] = tin.CountEdges();
-  state.counters["new_points"] = tin.CountPoints() - 2 * inputEdges;
-}
-
-void BM_IntersectEdges(benchmark::State& state, bool longSegments) {
+// Runs `split` on a freshly filled surface in every iteration and reports the
+// counts it leaves. Filling and counting are not timed; `split` and the
+// destruction of the surface are.
+template <class Split>
+void TimeSplitting(benchmark::State& state, bool longSegments, Split split) {
   int n = int(state.range(0));
-  std::vector<Segment> segments = Segments(n, longSegments ? 50 : ShortLength(n), 7);
+  std::vector<Segment> segments = CaseSegments(n, longSegments);
   for (auto _ : state) {
     state.PauseTiming();
     ZnTIN tin;
     Fill(tin, segments);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tin.IntersectEdges());
-    state.PauseTiming();
-    Report(state, tin, n);
-    state.ResumeTiming();
-  }
+    split(tin);
+    state.PauseTiming();
+    state.counters["edges_in"] = n;
+    state.counters["edges_out"] = tin.CountEdges();
+    state.counters["new_points"] = tin.CountPoints() - 2 * n;
+    state.ResumeTiming();
+  }
+}
+
+void BM_IntersectEdges(benchmark::State& state, bool longSegments) {
+  TimeSplitting(state, longSegments, [](ZnTIN& tin) { benchmark::DoNotOptimize(tin.IntersectEdges()); });
 }
 BENCHMARK_CAPTURE(BM_IntersectEdges, short, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IntersectEdges, long, true)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -72,36 +80,28 @@
 // The walk over all later edges for every edge, as one IntersectEdge call
 // after another does it.
 void BM_PlainWalk(benchmark::State& state, bool longSegments) {
-  int n = int(state.range(0));
-  std::vector<Segment> segments = Segments(n, longSegments ? 50 : ShortLength(n), 7);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ZnTIN tin;
-    Fill(tin, segments);
-    state.ResumeTiming();
+  TimeSplitting(state, longSegments, [](ZnTIN& tin) {
     for (int i = 1; i <= tin.Edges().GetCount(); ++i) tin.IntersectEdge(i, 1, 0);
-    state.PauseTiming();
-    Report(state, tin, n);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_PlainWalk, short, false)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainWalk, long, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// True when the ends of `s` lie on different sides of the line through
+// `line`; an end on the line counts as right of it.
+bool LineSeparates(const Segment& line, const Segment& s) {
+  return (Orient2D(line.a, line.b, s.a) > 0) != (Orient2D(line.a, line.b, s.b) > 0);
+}
 
 // Only the crossing test of every pair (no splitting): the floor of any
 // method that looks at all pairs.
 void BM_AllPairsCrossingTest(benchmark::State& state) {
   int n = int(state.range(0));
-  std::vector<Segment> s = Segments(n, ShortLength(n), 7);
+  std::vector<Segment> s = CaseSegments(n, false);
   for (auto _ : state) {
     long crossings = 0;
     for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        double o1 = Orient2D(s[i].a, s[i].b, s[j].a), o2 = Orient2D(s[i].a, s[i].b, s[j].b);
-        if ((o1 > 0) == (o2 > 0)) continue;
-        double o3 = Orient2D(s[j].a, s[j].b, s[i].a), o4 = Orient2D(s[j].a, s[j].b, s[i].b);
-        crossings += (o3 > 0) != (o4 > 0);
-      }
+      for (int j = i + 1; j < n; ++j) crossings += LineSeparates(s[i], s[j]) && LineSeparates(s[j], s[i]);
     state.counters["crossings"] = double(crossings);
   }
 }
@@ -113,9 +113,9 @@
 void GridSurface(ZnTIN& tin, int side) {
   tin.SetQuiet(true);
   std::vector<int32_t> id(std::size_t(side) * side);
+  auto at = [&](int i, int j) -> int32_t& { return id[std::size_t(i) * side + j]; };
   for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) id[std::size_t(i) * side + j] = tin.AddPoint(i, j, (i * 7 + j * 3) % 11);
-  auto at = [&](int i, int j) { return id[std::size_t(i) * side + j]; };
+    for (int j = 0; j < side; ++j) at(i, j) = tin.AddPoint(i, j, (i * 7 + j * 3) % 11);
   for (int i = 0; i + 1 < side; ++i)
     for (int j = 0; j + 1 < side; ++j) {
       int32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
